A preview run always goes from its starting level through every later one, up to neon's boss. Redoing the picture of a single changed table therefore means building and photographing everything after it too. I want to name the levels a run should photograph in the environment variable BLOTBALL_PREVIEW_LEVELS, as whole styles, single levels or ranges, for example "wood,steam_7,neon_18-boss". The run still begins at its starting level and leaves the other levels alone. A list that cannot be understood must end the run with an error and no pictures. Without the variable, runs stay as they are.

Process is a loop that builds the level the model names, captures it, and then calls NextLevel. NextLevel asks NextOf for the successor of the current style and level and writes that into the model. The loop breaks only when NextLevel returns true. The order is fixed: levels 1 to 20, then boss, then level 1 of the next entry in kStyleOrder, ending after neon's boss. The only choice a caller has over which levels are visited is where to start.

That is fine for making all the pictures once, but awkward afterwards. If the table of steam 7 changes, a run started there also visits steam 8 to boss and all of neon. Each of those that builds costs a capture and, except for neon's boss at the end, a pause of 0.1 seconds, and its existing picture is probably replaced although nothing about it changed. The start level cannot express an end, let alone a handful of separate levels.

The option has to reach the run without a new member, because the class declaration stays as it is. The program already takes settings of this kind from the environment, BLOTBALL_DATA_DIR and BLOTBALL_QUIET among them, so a variable called BLOTBALL_PREVIEW_LEVELS fits an unattended tool. Process is a coroutine, so the parsed list can simply be a local in its frame. It is read once when the routine begins and stays the same for the whole run, which a lookup at each level would not guarantee.

The entry syntax follows the style_level keys that skipped already holds. A bare style name means the whole style, a style with a level means that one level, and two levels joined by a dash mean an inclusive range. Commas or spaces separate entries. To compare ranges I need a position for each level, with the boss right after 20, so LevelRange stores a style index and two level positions, with 21 standing for the boss.

NextOf already contains the validation of style and level names that the list needs. Writing it a second time would invite the two to drift apart, so I move it into StyleIndex and LevelIndex and let NextOf use them. The digit loop keeps its guard against long runs of digits, and a leading zero, an empty name and anything above 20 are still refused. In particular, "21" must give 0 and not be mistaken for the boss position, so the final check compares with 20.

The results of NextOf stay the same. For wood and "20", LevelIndex gives 20, the next position equals kBossIndex, and the answer is wood and "boss". For steam and "boss" the position is 21, which is not below kBossIndex, so the answer is neon and "1". Neon's boss still has no successor. The existing tests of NextOf pin the first two of these pairs, which is useful cover for moving the parsing.

Stepping through the levels is where the choice takes effect. MoveToNext does what NextLevel does today, but keeps asking NextOf until it meets a chosen level, and only then writes to the model. An empty list counts as choosing everything, so the first successor is accepted at once and the result is exactly the present step. NextLevel becomes a call with an empty list, which keeps its documented meaning of moving one level on, whatever the variable says.

The obvious alternative is to leave the stepping alone and have the loop pass over levels that are not chosen. That has a side effect I do not want. After the last chosen level, the loop would still see a next level, destroy the table, and walk the model on to neon's boss. Today the table of the last level stays on screen with the model still naming it, and since file names come from the model, the two should agree. Because MoveToNext searches ahead before it touches the model, a run that has no chosen level left breaks with both in place.

The starting level needs separate care, since it is built before any step is taken. MoveToFirst leaves the model alone if that level is chosen and otherwise moves to the nearest later chosen one. If none exists, for instance with "wood_3" and a start at steam 1, it logs that nothing chosen lies at or after steam_1 and the run ends. Levels before the start are not reached, because the start keeps its meaning. With no model, MoveToFirst reports success and the loop ends through MoveToNext, which still returns true in that case.

For a concrete example, take a start at wood 1 and the value "wood_20-boss,neon_3". Under the present loop the variable means nothing, and all 63 levels are visited. With the list, MoveToFirst puts the model on wood 20, the next step goes to wood boss, and the step after that goes straight to neon 3. From there the search finds no chosen level, so the loop breaks with the model still on neon 3.

A list with a mistake should stop the run, not be read as far as possible. Dropping the bad entry silently would lose a picture somebody asked for, and falling back to every level would redo the whole set, which is what the list is there to prevent. So "wood_5-3", "wood_21", "wood_" and "metal_1" each make ReadChosen log the entry and return nothing. Process then sets isFinished and returns before it builds anything, so code that polls the flag does not wait for ever. Whether the program that starts the tool should also report failure in that case still has to be checked there.

An unset variable and one holding only separators both give an empty list, so such runs behave as they do now. Entries may overlap or come in any order, because the run follows the order of NextOf and only asks whether a level falls in any range. A chosen level that has no table still goes through LoadLevel and is recorded as skipped there. Levels that are not chosen go into neither written nor skipped, which is right, because skipped is documented as the levels without a table.

Some comments name the old arrangement and have to follow. The text at the top of the file says that NextLevel moves the cursor, and the one above Process explains why NextLevel comes after the capture. Both now need to speak of MoveToNext. The remark on kStyleOrder about hard-coded numbers has to mention StyleIndex, which takes over the loop bound, while the test for index 2 stays in NextOf.

Tests should set the variable around a run and look at written. Useful cases are a single level, a range ending in boss, a whole style, and a start that is not itself chosen. A further case should check that after the last chosen level the model still names it. A malformed entry should finish the run with written and skipped both empty, and a run without the variable should give the same list of files as before. Each test has to restore the environment afterwards, or later runs in the same process would be narrowed too.

@@ -1,14 +1,16 @@
 /*
  * Runs unattended over the game's levels and turns each table into a PNG. The model's current
  * style and level act as the cursor: StartProcess sets them, LoadLevel builds the table they name,
- * Save_Screenshot takes the file name from them, and NextLevel moves them on. Process repeats
+ * Save_Screenshot takes the file name from them, and MoveToNext moves them on. Process repeats
  * these steps as a routine spread over frames, so the cursor must stay put until the picture is
- * saved. A level that cannot be built is recorded and passed over.
+ * saved. A level that cannot be built is recorded and passed over. The environment variable
+ * BLOTBALL_PREVIEW_LEVELS narrows a run to chosen levels; ReadChosen describes its form.
  */
 #include "content/ScreenShotMaker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "content/ObjectLoader.h"
 #include "core/Core.h"
@@ -30,31 +32,124 @@
   return core ? core->Model : nullptr;
 }
 
-// NextOf relies on there being three entries: its loop bound and its test for the last style
-// (index 2) are written as numbers.
+// StyleIndex and NextOf rely on there being three entries: the loop bound and the test for the
+// last style (index 2) are written as numbers.
 const char* const kStyleOrder[] = {"wood", "steam", "neon"};
 
-}  // namespace
-
-std::optional<std::pair<std::string, std::string>> ScreenShotMaker::NextOf(const std::string& styleName,
-                                                                           const std::string& levelName) {
-  int s = -1;
+// Position of the boss within a style, right after level 20.
+constexpr int kBossIndex = 21;
+
+constexpr const char* kLevelsVariable = "BLOTBALL_PREVIEW_LEVELS";
+
+// Levels first to last of one style, both included; by default the whole style.
+struct LevelRange {
+  int style = -1;
+  int first = 1;
+  int last = kBossIndex;
+};
+
+// Position in kStyleOrder; -1 for an unknown name.
+int StyleIndex(const std::string& styleName) {
   for (int i = 0; i < 3; ++i)
-    if (styleName == kStyleOrder[i]) s = i;
-  if (s < 0) return std::nullopt;
-  if (levelName == "boss") {
-    if (s == 2) return std::nullopt;
-    return std::make_pair(std::string(kStyleOrder[s + 1]), std::string("1"));
-  }
+    if (styleName == kStyleOrder[i]) return i;
+  return -1;
+}
+
+// 1 to 20 for a numbered level, kBossIndex for the boss, 0 for any other name.
+int LevelIndex(const std::string& levelName) {
+  if (levelName == "boss") return kBossIndex;
+  if (levelName.empty() || levelName[0] == '0') return 0;
   int n = 0;
   for (char c : levelName) {
     // Testing n before the next digit is added keeps it small: from at most 20 it can reach 209,
     // after which another digit is refused, so a long run of digits cannot overflow.
-    if (c < '0' || c > '9' || n > 20) return std::nullopt;
+    if (c < '0' || c > '9' || n > 20) return 0;
     n = n * 10 + (c - '0');
   }
-  if (levelName.empty() || levelName[0] == '0' || n < 1 || n > 20) return std::nullopt;
-  return std::make_pair(styleName, n == 20 ? std::string("boss") : std::to_string(n + 1));
+  return n <= 20 ? n : 0;
+}
+
+// Reads "steam", "steam_7" or "steam_7-boss"; nothing for any other form.
+std::optional<LevelRange> ParseRange(const std::string& entry) {
+  LevelRange range;
+  const std::size_t bar = entry.find('_');
+  range.style = StyleIndex(entry.substr(0, bar));
+  if (bar != std::string::npos) {
+    const std::string levels = entry.substr(bar + 1);
+    const std::size_t dash = levels.find('-');
+    range.first = LevelIndex(levels.substr(0, dash));
+    range.last = dash == std::string::npos ? range.first : LevelIndex(levels.substr(dash + 1));
+  }
+  if (range.style < 0 || range.first == 0 || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// The levels named by the environment variable, separated by commas or spaces, such as
+// "wood,steam_7,neon_18-boss". Empty, meaning every level, when it names none; nothing, with a
+// log line, when an entry cannot be read.
+std::optional<std::vector<LevelRange>> ReadChosen() {
+  const char* value = std::getenv(kLevelsVariable);
+  const std::string list = value ? value : "";
+  std::vector<LevelRange> chosen;
+  std::size_t start = list.find_first_not_of(", ");
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(list.find_first_of(", ", start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    const auto range = ParseRange(entry);
+    if (!range) {
+      engine::LogError("previews: cannot read \"" + entry + "\" in " + kLevelsVariable);
+      return std::nullopt;
+    }
+    chosen.push_back(*range);
+    start = list.find_first_not_of(", ", end);
+  }
+  return chosen;
+}
+
+bool IsChosen(const std::vector<LevelRange>& chosen, const std::string& styleName, const std::string& levelName) {
+  if (chosen.empty()) return true;
+  const int s = StyleIndex(styleName), n = LevelIndex(levelName);
+  return std::any_of(chosen.begin(), chosen.end(),
+                     [&](const LevelRange& r) { return r.style == s && r.first <= n && n <= r.last; });
+}
+
+// Moves the model to the nearest later level that is chosen. True when there is none; the model
+// then keeps its level, which still names the table left on screen. A missing model or an unknown
+// name also counts as the end, which makes Process stop rather than loop on the same level.
+bool MoveToNext(const std::vector<LevelRange>& chosen) {
+  Model* model = GameModel();
+  if (!model) return true;
+  auto next = ScreenShotMaker::NextOf(model->current_style(), model->current_level());
+  while (next && !IsChosen(chosen, next->first, next->second))
+    next = ScreenShotMaker::NextOf(next->first, next->second);
+  if (!next) return true;
+  model->current_style(next->first);
+  model->current_level(next->second);
+  return false;
+}
+
+// Leaves the model on the starting level when that is chosen, else moves it to the nearest later
+// one that is; false, with a log line, when there is none.
+bool MoveToFirst(const std::vector<LevelRange>& chosen) {
+  Model* model = GameModel();
+  if (!model || IsChosen(chosen, model->current_style(), model->current_level())) return true;
+  if (!MoveToNext(chosen)) return true;
+  engine::LogError("previews: no chosen level lies at or after " +
+                   ObjectLoader::Key(model->current_style(), model->current_level()));
+  return false;
+}
+
+}  // namespace
+
+std::optional<std::pair<std::string, std::string>> ScreenShotMaker::NextOf(const std::string& styleName,
+                                                                           const std::string& levelName) {
+  const int s = StyleIndex(styleName);
+  const int n = LevelIndex(levelName);
+  if (s < 0 || n == 0) return std::nullopt;
+  if (n < kBossIndex)
+    return std::make_pair(styleName, n + 1 == kBossIndex ? std::string("boss") : std::to_string(n + 1));
+  if (s == 2) return std::nullopt;
+  return std::make_pair(std::string(kStyleOrder[s + 1]), std::string("1"));
 }
 
 int ScreenShotMaker::width() const { return engine::Screen::Of(world()).width(); }
@@ -116,17 +211,8 @@
 // capture completes.
 void ScreenShotMaker::Screenshot() { StartRoutine(CaptureOnce()); }
 
-// A missing model or an unknown name also counts as the end, which makes Process stop rather than
-// loop on the same level.
-bool ScreenShotMaker::NextLevel() {
-  Model* model = GameModel();
-  if (!model) return true;
-  const auto next = NextOf(model->current_style(), model->current_level());
-  if (!next) return true;
-  model->current_style(next->first);
-  model->current_level(next->second);
-  return false;
-}
+// One level on, whatever levels the environment variable chooses.
+bool ScreenShotMaker::NextLevel() { return MoveToNext({}); }
 
 std::optional<engine::Image> ScreenShotMaker::MyCapture() {
   const int w = width(), h = height();
@@ -216,13 +302,19 @@
   level.Reset();
 }
 
-// NextLevel comes after the capture because the file name is taken from the model. The loop ends
-// before DestroyLevel, so a table built for the last level stays on screen.
+// MoveToNext comes after the capture because the file name is taken from the model. The loop ends
+// before DestroyLevel, so a table built for the last chosen level stays on screen.
 engine::Routine ScreenShotMaker::Process() {
+  // Read once, so the choice holds for the whole run.
+  const auto chosen = ReadChosen();
+  if (!chosen || !MoveToFirst(*chosen)) {
+    isFinished = true;
+    co_return;
+  }
   for (;;) {
     const bool built = LoadLevel();
     if (built) co_await CaptureOnce();
-    if (NextLevel()) break;
+    if (MoveToNext(*chosen)) break;
     if (!built) continue;  // nothing on screen to clear away
     DestroyLevel();
     co_await engine::Seconds(0.1);
